Splitting a second command line in the same process leaves the option scan at the position it reached in the first one. The next scan can then skip the new line's first options, or continue inside the earlier text. A fresh split should make the option scan start again at the first argument, while the switch character in use stays as it is. Tests and fuzzing split repeatedly, so results must not depend on earlier lines.

SplitCommandLineText already expects to be called more than once: the comment on commandLineCopy says that the copy is kept so that a later split can free the earlier one. At its start the function clears argumentList by setting entry 0 to null and the count to 0. It does not touch optionState, the process-wide record of how far GetOption has come. That record describes a position in a particular list, yet it outlives the list. Its optionIndex counts entries of the old list, and its cursor and optionArgument can point into the old copy of the text.

Take "setup /s /l0409" as the first line. It has three entries, so a scan that runs to the end leaves optionIndex at 3. If "setup /s" is split next, the new list has two entries but optionIndex is still 3. GetOption should then find no entry left to examine and report the end, so /s is probably never seen. With the position restarted, optionIndex is 1 after the second split, and the scan begins at "/s". The other case is a scan abandoned halfway through a group such as "/ab", after the first letter. There the cursor still stands on the "b" of the earlier text, and the next scan would continue from that letter instead of from the new line. After the change the cursor is null when the new list is ready.

I put the restart in SplitCommandLineText because that is where the list is replaced, and the position loses its meaning at the same moment. Restarting in ReadOptions would not help code that calls GetOption directly, and it would also alter what a second read of an unchanged list returns. Leaving the reset to each caller means that every test or fuzz target has to know about this state, and one that forgets it gets results that depend on the previous input. The restart sits next to the lines that clear argumentList, ahead of any early return. A split that fails therefore also leaves the scan at its start, together with an empty list.

I deliberately do not assign the whole initial value to optionState. The switchCharacter field is a setting, not a position, and a caller may have chosen another character before splitting. Only optionIndex, cursor and optionArgument go back to their starting values. The bootstrap splits its command line once per process, when the position should still be at its start, so I expect no difference there. Code that already resets optionState around a split gets the same position as before.

A test should split and fully scan a line with several options, then split a shorter one and check that its first option is returned without any manual reset. A second case should stop in the middle of a group before splitting again. A third should set a different switchCharacter and check that it survives the split. It is also worth checking that a failed split, for example of a lone double quote, leaves optionIndex at 1 and both pointers null.

@@ -18,11 +18,23 @@
 // frees the earlier one instead of leaking it.
 char* commandLineCopy = nullptr;
 
+// Puts GetOption back before the first argument. Its position belongs to
+// the list it was reached in: carried over to the next list, it would skip
+// that list's first arguments or go on inside the earlier text. The switch
+// character is a setting, not a position, and stays.
+void RestartOptions() {
+    optionState.optionIndex = 1;
+    optionState.cursor = nullptr;
+    optionState.optionArgument = nullptr;
+}
+
 }  // namespace
 
 int SplitCommandLineText(const char* commandLine) {
     argumentList.entries[0] = nullptr;
     argumentList.count = 0;
+    // Before any return: a failed split leaves no old position either.
+    RestartOptions();
     if (commandLine == nullptr) {
         commandLine = "";
     }
